SSTab is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs, although VB users expect them to. They should select the next or previous tab that is enabled and visible, wrap around at the ends, and raise Click like any change the user makes.

The focus also gets lost. When the selected tab changes, by the user or by code, while a control on the old page has the focus, the focus should go to a control on the new page, or to the tab row if none can take it. A focused control that SetTabs or PlaceOnTab moves should keep the focus if it is still showing; otherwise the tab row takes it.

The control's own widget is a plain QWidget, and nothing in the constructor gives it any key handling. QTabBar handles the arrow keys when it has the focus itself, but it ignores Ctrl+Tab. A user typing in a field on a page therefore has no Ctrl+Tab way to the next tab. The captions' access keys help only where a caption has one.

The focus problem comes from ShowCurrentPage. Its loop goes through m_pages in index order and calls setVisible on each. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order that accepts it. Going from tab 0 to tab 1, page 0 is hidden before page 1 is shown, so nothing on page 1 can receive the focus at that moment. It lands on the tab row or on some control elsewhere on the form, and that control probably raises a GotFocus nobody asked for.

Moving a control has the same effect. SetTabs and PlaceOnTab both call setParent on the control's widget, and setParent hides it. The code restores the position and the visibility by hand, but not the focus. A text box the user is typing in can still be on screen after the call and yet no longer receive keys.

For the keys, I want a small QWidget subclass as the control's own widget, with keyPressEvent overridden. Qt offers a key event to the focused widget first and then to its parents until one accepts it, so Ctrl+Tab pressed in a field on a page arrives at this widget if nobody else wants it. An event filter on every child would be the alternative. It would see the key before the child does, which takes the decision away from the child and from any KeyDown handler that eats the key. Control has a virtual FilterEvent, but overriding it needs a declaration in the header, and the subclass does not.

The subclass should not change m_current or raise Click itself. It works out the target index and calls setCurrentIndex on the bar. m_changing is 0 at that point, so the existing currentChanged handler runs and takes the same steps as for a mouse click. That leaves one path for everything the user does, and Click gets its argument from the same place as before.

Picking the target is a loop over the other tabs, stepping by 1 or -1 and wrapping at the ends. It skips tabs that are disabled or hidden in the bar. With four tabs, tab 2 disabled and tab 1 selected, Ctrl+Tab does nothing today. Under the new code the loop tries index 2, rejects it, and takes index 3, so Tab() becomes 3 and Click receives 1. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is also 3.

If no other tab qualifies, the loop finds nothing and the event goes to QWidget::keyPressEvent, which ignores it. The key then carries on to the parents, so a tab control nested on a page of another one lets the outer control respond. Combinations that include Alt or Meta are left alone. Shift+Tab with Ctrl can arrive as Key_Backtab or as Key_Tab with the shift modifier, so I accept both.

For the focus, ShowCurrentPage is the right place, because a selection made by code and one made in the bar both end there. It first shows the new page and then checks whether the focus is inside one of the other pages. If so, it moves the focus to the new page before the loop hides the rest. By the time the old page is hidden it no longer contains the focus, so Qt has nothing to pass on. If the focus is on the tab row or outside the control, it is not touched, so arrow keys in the row keep working and SetTab does not steal the focus from another part of the form.

On the new page, the first choice is the widget that last had the focus there, which QWidget::focusWidget remembers. If it is now disabled or hidden, or the page has none, I walk the window's focus chain and take the first widget on the page that accepts the Tab key. I start from the window and not from the page, because the page's position in the chain says nothing about where its controls begin. Whether that order matches TabIndex depends on how the base class maintains Qt's tab order; it probably does, but that has to be checked. If the page has no suitable widget, the tab row gets the focus.

Take a form with a text box on tab 0, a list on tab 1 and an OK button outside the tab control. The text box has the focus, and code calls SetTab(1). Today page 0 is hidden first, and the focus goes to whichever of the tab row and the OK button comes next in the chain. With the new order page 1 is shown, the list gets the focus, and then page 0 is hidden. Click(0) still comes after that.

A reparented widget cannot keep the focus through setParent, so the moving code puts the focus on the tab row beforehand and gives it back afterwards. Parking it on the row matters because no other control on the form is then entered in between. In SetTabs the parking happens before m_changing is raised and before previous is read, because a LostFocus handler can run at that point and may change the selection. The focus goes back only after ShowCurrentPage, since until then the page that takes the controls may still be hidden.

The focus is given back on two conditions: the widget is showing on its page, and the focus is still on the tab row. If PlaceOnTab moves the focused control to a tab that is not selected, the control is no longer on screen, and the focus stays on the row. If a handler has deliberately moved the focus somewhere else, that choice stands. The widget is held in a QPointer because a handler could also delete it. The two copies of the move, position and visibility steps become one helper, since both places now need the same care.

Focus handlers can run in the middle of ShowCurrentPage. That is already possible today, because hiding the old page moves the focus. A GotFocus handler that selects yet another tab is safe: the loop reads m_current on each pass and so ends with the latest selection. If the handler removes the control, Widget() is null, and ShowCurrentPage returns before it touches the pages again.

Existing callers should see the same tab numbers, captions and errors: SetTabs(0) still raises 380, and the range checks are not involved. Tests should send Ctrl+Tab to a field on a page and check Tab() and the Click argument, with a disabled tab in the way and at both ends. They should also check that the focus is on the new page after SetTab, that it returns to the control last used on a page, and that it stays on a focused control when SetTabs drops the selected tab. One more case is PlaceOnTab to an unselected tab, where the row should have the focus. How the form's key preview treats Ctrl+Tab before it gets this far still has to be checked.

@@ -3,8 +3,12 @@
  * m_childPage records the page that each known child sits on. When code changes the selection, the
  * setter moves the bar with m_changing raised, which silences the currentChanged handler, then
  * stores m_current, shows the page and raises Click itself. A change made in the bar goes through
- * that handler, which takes the same steps. The widget pointers are raw and hold only as long as
- * Widget() exists, so methods check it before they use them.
+ * that handler, which takes the same steps; Ctrl+Tab and Ctrl+Shift+Tab, caught by TabHost, select
+ * in the bar and so count as such a change. The keyboard focus follows the pages: when the page
+ * that has it is hidden, it moves to the page shown instead, and a control that changes pages
+ * keeps it as long as it can be seen. The tab row takes the focus when no control can. The widget
+ * pointers are raw and hold only as long as Widget() exists, so methods check it before they use
+ * them.
  */
 #include "forms/SSTab.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 
@@ -25,6 +31,110 @@
 namespace {
 
 constexpr int32_t InvalidPropertyArrayIndex = 381;
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held, Qt may report the
+// key as Key_Backtab or as Key_Tab.
+int TabStep(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest tab from `from` in the direction of `step` (1 or -1) that the user may select, going
+// round at the ends; -1 when there is no other. From 0 of 4 tabs, step -1 gives 3.
+int NextTab(const QTabBar& bar, int from, int step)
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The control's own widget. A key that no widget on a page accepted arrives here last, so a child
+// that has its own use for Ctrl+Tab keeps it.
+class TabHost : public QWidget {
+public:
+    void SetBar(QTabBar* bar) { m_bar = bar; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = TabStep(*event);
+        const int next = step == 0 ? -1 : NextTab(*m_bar, m_bar->currentIndex(), step);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);  // ignores the key, so the parents get it
+            return;
+        }
+        event->accept();
+        m_bar->setCurrentIndex(next);
+    }
+
+private:
+    QTabBar* m_bar = nullptr;  // a child of this widget
+};
+
+// The widget in `area` (or `area` itself) that has its window's focus; nullptr when the focus is
+// elsewhere.
+QWidget* FocusIn(const QWidget* area)
+{
+    QWidget* focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The widget that gets the focus when `page` is shown: the one that had it last on this page,
+// otherwise the first in the window's tab order; nullptr when the page has none to offer.
+QWidget* FocusTarget(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    const QWidget* window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus && usable(w))
+            return w;
+    return nullptr;
+}
+
+// Hiding or reparenting a widget with the focus hands the focus to the next control in the tab
+// order. So before widgets of `area` move, the tab row takes it. Returns the widget that had it.
+QPointer<QWidget> ParkFocus(const QWidget* area, QTabBar* bar)
+{
+    QPointer<QWidget> focus = FocusIn(area);
+    if (focus)
+        bar->setFocus();
+    return focus;
+}
+
+// Gives the focus back after the move, unless the widget is now on a hidden page or a handler has
+// sent the focus elsewhere meanwhile.
+void UnparkFocus(const QPointer<QWidget>& focus, const QTabBar* bar)
+{
+    if (focus && FocusIn(bar) && focus->isVisibleTo(bar->parentWidget()))
+        focus->setFocus();
+}
+
+// setParent moves the widget to (0, 0) and hides it, so position and visibility are put back by
+// hand.
+void MoveToPage(QWidget* w, QWidget* page, bool visible)
+{
+    const QPoint at = w->pos();
+    w->setParent(page);
+    w->move(at);
+    w->setVisible(visible);
+}
 
 // Both names, with and without the version suffix, create the same class.
 const ControlClassRegistration registration(u"TabDlg.SSTab.1"_s, [] { return std::make_shared<SSTab>(); });
@@ -33,11 +143,12 @@
 }  // namespace
 
 SSTab::SSTab()
-    : Control(new QWidget, u"SSTabCtlWndClass"_s),
+    : Control(new TabHost, u"SSTabCtlWndClass"_s),
       m_bar(new QTabBar(Widget())),
       m_frame(new QFrame(Widget())),
       m_context(std::make_unique<QObject>())
 {
+    static_cast<TabHost*>(Widget())->SetBar(m_bar);
     m_bar->setExpanding(false);
     m_bar->setDrawBase(false);
     m_frame->setFrameShape(QFrame::StyledPanel);
@@ -50,7 +161,7 @@
     --m_changing;
     // m_context is the receiver, so the connection ends together with this object. m_current is
     // updated before Click, so a handler that reads Tab sees the new number and gets the old one
-    // as its argument.
+    // as its argument. TabHost selects through the bar too, so Ctrl+Tab ends up here as well.
     QObject::connect(m_bar, &QTabBar::currentChanged, m_context.get(), [this](int index) {
         if (m_changing || index < 0 || index == m_current)
             return;
@@ -98,6 +209,13 @@
     CheckLive();
     if (count < 1)
         RaiseRuntime(rt::InvalidPropertyValue);
+    // Done before anything else changes: a LostFocus handler may run here and select another tab
+    // or even remove the control.
+    QPointer<QWidget> focus;
+    for (int16_t tab = count; tab < Tabs() && !focus; ++tab)
+        focus = ParkFocus(m_pages[static_cast<std::size_t>(tab)], m_bar);
+    if (!Widget())
+        return;
     ++m_changing;
     while (Tabs() < count)
         AddPage();
@@ -113,15 +231,9 @@
                 if (p != page)
                     continue;
                 p = keep;
-                if (QWidget* w = child->Widget()) {
-                    // setParent moves the widget to (0, 0) and hides it, so position and
-                    // visibility are put back by hand. The pages cover the same area, so the old
-                    // position still fits.
-                    const QPoint at = w->pos();
-                    w->setParent(keep);
-                    w->move(at);
-                    w->setVisible(child->Visible());
-                }
+                // The pages cover the same area, so the old position still fits.
+                if (QWidget* w = child->Widget())
+                    MoveToPage(w, keep, child->Visible());
             }
             // After pop_back, Tabs() is the index of the page just taken off. Its controls have
             // moved out by now, so deleting the page does not delete their widgets.
@@ -138,6 +250,8 @@
     --m_changing;
     Layout();
     ShowCurrentPage();
+    // Only now is the page that took the controls in view.
+    UnparkFocus(focus, m_bar);
     if (m_current != previous)
         Click(previous);
 }
@@ -238,10 +352,11 @@
     QWidget* page = m_pages[static_cast<std::size_t>(tab)];
     m_childPage[&child] = page;
     if (QWidget* w = child.Widget()) {
-        const QPoint at = w->pos();
-        w->setParent(page);
-        w->move(at);
-        w->setVisible(child.Visible());
+        // On a page that is not selected the control is out of sight, and the focus stays on the
+        // tab row.
+        const QPointer<QWidget> focus = ParkFocus(w, m_bar);
+        MoveToPage(w, page, child.Visible());
+        UnparkFocus(focus, m_bar);
     }
 }
 
@@ -289,6 +404,23 @@
 {
     if (!Widget())
         return;
+    // The new page is shown and given the focus before the old one is hidden; the other way round
+    // Qt would pass the focus to some other control of the form. A focus on the tab row or outside
+    // this control stays where it is.
+    QWidget* page = m_pages[static_cast<std::size_t>(m_current)];
+    page->setVisible(true);
+    const bool focusLeaves = std::any_of(m_pages.begin(), m_pages.end(), [page](const QWidget* p) {
+        return p != page && FocusIn(p) != nullptr;
+    });
+    if (focusLeaves) {
+        if (QWidget* target = FocusTarget(page))
+            target->setFocus();
+        else
+            m_bar->setFocus();
+        if (!Widget())
+            return;  // a focus handler removed the control
+    }
+    // m_current is read again for each page, as a focus handler may have selected another tab.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(static_cast<int16_t>(i) == m_current);
     m_bar->raise();
